The handling of --rigctld says several things more than once. The option's name is tested in two forms and its length is then counted by hand to find the value. The bare port, ADDR:PORT and [ADDR]:PORT forms pass through shared variables that are overwritten on the way to one common ending. The help text also spells out the default address and port, which are already constants. Simplify this so that each fact stands in one place and a later change cannot leave the copies disagreeing. Accepted arguments, parsed results, error texts and the help output must stay exactly as they are.

Three pieces of code deal with --rigctld: the branch in ParseCommandLine that finds the value, ParseEndpoint, which takes the value apart, and the paragraph in Usage that describes it. They give the right results today. The trouble is that each repeats something that is settled elsewhere, so a small change to the option would need several matching corrections.

In ParseCommandLine the branch condition compares arg with "--rigctld" and then tests for the prefix "--rigctld=". The body then relies on the name being 9 characters long, because it checks arg.size() > 9 and takes the value from index 10. Both numbers depend on the spelling of the literal, and only a comment connects them. The branch also has an early continue for an empty value, so the default endpoint and the parsed endpoint are assigned in two separate statements.

I can replace the two name tests with one: the part of arg before the first '=' must equal "--rigctld". When there is no '=', find returns npos and substr yields the whole argument, so the bare form still matches. An argument such as --rigctldx still fails to match, and so does --rigctldx=1. I do not want to split every argument at '=' before the chain of comparisons, because --help=x would then look like --help, whereas today it is an unknown option. The split therefore belongs in this one condition.

Finding the value moves into a helper, OptionValue, which returns the text after '=', or the next argument if that does not start with '-', or an empty string. It takes the loop index by reference because consuming the next argument has to advance the walk, as argv[++i] does now. An empty next argument deserves care. The present rfind test does not see a leading '-' in it, so it is consumed and the default endpoint results. Comparing its first character, which is the terminating NUL, with '-' gives the same answer.

With --rigctld= the present code sees a size of 10, takes substr(10), gets an empty value and stores 127.0.0.1 with port 4532. In the new code '=' is at index 9, the value after it is empty, and the conditional expression picks the same default Endpoint. That optional holds a value, so the error check that follows it does not fire and the continue is no longer needed. With --rigctld followed by 4533, both versions step onto the second argument and pass 4533 to ParseEndpoint.

ParseEndpoint starts by giving host the default and port the whole text, and then two of the three forms overwrite both variables. Address is called separately in the bracketed branch and the colon branch, with a different family each time, and the Port check waits at the bottom. To follow any one form, I have to track which assignments apply to it. All three forms really end in the same step: an address of a known family and a port text become an Endpoint, or nullopt if either is bad.

I put that step in MakeEndpoint, which absorbs Address because nothing else in the parsing needs it. Each form then becomes a single return that names its host, its family and its port text. The bare port form now passes kRigctldHost through inet_pton as well, which it did not before. That is harmless, since 127.0.0.1 is a valid AF_INET address, and it is simpler than a special path that skips the check. The order of address first and port second makes no difference to the result, because both failures give nullopt.

For [::1]:4532, close is 4, the host is ::1 and the port text is 4532 under both versions, so the result is the same Endpoint. For ::1:4532 the last colon is at index 3, the host is again ::1, and AF_INET refuses it as before. The bracket check can use compare on the one character after ']'. When ']' is the last character, compare starts at the end of the string, sees an empty piece and reports a difference, so [::1] remains bad without a separate size test. Searching for "]:" directly would be shorter still, but it could pick a later bracket than the first, and I prefer to keep the same split.

Usage writes 127.0.0.1 and 4532 as plain text although kRigctldHost and kRigctldPort hold the same values and the parser uses them. Building that line from the constants keeps the help honest if a default ever changes. The current values have the same width as the text that they replace, so the output is identical. The comment above the helpers that names Address and Port as the tests also has to follow the new division of work.

Since main.cpp prints the returned error and the usage text, a test should pin exact strings as well as endpoints. The useful cases are --rigctld alone, with an empty value after '=', before another option, and with a separate value, plus --rigctldx and --help=x as unknown options. For ParseEndpoint they are a bare port, an IPv4 pair, [::1]:4532, [::1] without a port and unbracketed ::1:4532. A check that the usage text contains both defaults would cover the remaining part.

@@ -10,9 +10,9 @@
 
 // Turns the argument list into a CommandLine, or into the text of the first error met, and
 // supplies the help and version texts. ParseCommandLine walks the arguments once and hands a
-// --rigctld value to ParseEndpoint, which splits host from port and tests them with Address and
-// Port. Nothing is printed here, and --help does not stop the walk, so a bad option after it still
-// gives an error.
+// --rigctld value, found by OptionValue, to ParseEndpoint, which splits host from port and leaves
+// the tests to MakeEndpoint. Nothing is printed here, and --help does not stop the walk, so a bad
+// option after it still gives an error.
 std::optional<int> Port(const std::string& text) {
   // At most 99999 reaches stoi, so it cannot overflow; leading zeros pass, so 00080 is port 80.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -23,33 +23,40 @@
   return port;
 }
 
-bool Address(const std::string& host, int family) {
+// Joins an address of the given family and a port; nullopt when either is bad.
+std::optional<Endpoint> MakeEndpoint(const std::string& host, int family, const std::string& port) {
   unsigned char buffer[16];
-  return ::inet_pton(family, host.c_str(), buffer) == 1;
+  if (::inet_pton(family, host.c_str(), buffer) != 1) return std::nullopt;
+  const std::optional<int> number = Port(port);
+  if (!number) return std::nullopt;
+  return Endpoint{host, *number};
+}
+
+// The value of the option at argv[i]: what follows its =, or else the next argument unless that is
+// an option itself. Empty when there is none.
+std::string OptionValue(int argc, const char* const* argv, int& i) {
+  const std::string arg = argv[i];
+  if (const std::size_t equals = arg.find('='); equals != std::string::npos)
+    return arg.substr(equals + 1);
+  // Steps past the value so that the caller's loop does not take it for an option.
+  if (i + 1 < argc && argv[i + 1][0] != '-') return argv[++i];
+  return "";
 }
 
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
-  std::string host = kRigctldHost, port = text;
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return std::nullopt;
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) return std::nullopt;
     // In [::1]:4532 close is 4, so the host is the 3 characters from index 1 and the port starts
     // at 6.
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    if (!Address(host, AF_INET6)) return std::nullopt;
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    // Unbracketed IPv6 ends here: ::1:4532 splits at the last colon and AF_INET refuses ::1.
-    if (!Address(host, AF_INET)) return std::nullopt;
+    return MakeEndpoint(text.substr(1, close - 1), AF_INET6, text.substr(close + 2));
   }
-  std::optional<int> number = Port(port);
-  if (!number) return std::nullopt;
-  return Endpoint{host, *number};
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return MakeEndpoint(kRigctldHost, AF_INET, text);
+  // Unbracketed IPv6 ends here: ::1:4532 splits at the last colon and AF_INET refuses ::1.
+  return MakeEndpoint(text.substr(0, colon), AF_INET, text.substr(colon + 1));
 }
 
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, const char* const* argv) {
@@ -60,21 +67,9 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
-    } else if (arg == "--rigctld" || arg.rfind("--rigctld=", 0) == 0) {
-      std::string value;
-      // --rigctld is 9 characters, so a longer argument has its = at index 9 and its value,
-      // possibly empty, from 10.
-      if (arg.size() > 9) {
-        value = arg.substr(10);
-      } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("-", 0) != 0) {
-        // Steps past the value so that the loop does not take it for an option.
-        value = argv[++i];
-      }
-      if (value.empty()) {
-        line.rigctld = Endpoint{kRigctldHost, kRigctldPort};
-        continue;
-      }
-      line.rigctld = ParseEndpoint(value);
+    } else if (arg.substr(0, arg.find('=')) == "--rigctld") {
+      const std::string value = OptionValue(argc, argv, i);
+      line.rigctld = value.empty() ? Endpoint{kRigctldHost, kRigctldPort} : ParseEndpoint(value);
       if (!line.rigctld) return "bad address for --rigctld: " + value;
     } else {
       return "unknown option: " + arg;
@@ -91,7 +86,8 @@
          "\n"
          "  --rigctld [[ADDR:]PORT]  serve station software the rig daemon's network\n"
          "                           protocol (frequency only), on ADDR (default\n"
-         "                           127.0.0.1; [::1] for IPv6) and PORT (default 4532)\n"
+         "                           " + std::string(kRigctldHost) +
+         "; [::1] for IPv6) and PORT (default " + std::to_string(kRigctldPort) + ")\n"
          "  --help                   this text\n"
          "  --version                the program's version\n"
          "\n"
